When a case in the replay moment tests fails, the output is hard to read: moment kinds appear as bare numbers, a wrongly accepted text does not show what it was read as, and the remaining parse cases are skipped. Failures should name the case and both outcomes plainly, for every parse case.

The parsing loop compares in three steps: `ASSERT_EQ` on `has_value()`, then `kind`, then `ms`. If a text that must be refused is accepted, the first step reports only that two booleans differ and not which moment came out. Because it is an `ASSERT_EQ`, it also leaves the test body, so any table entry after the failing one goes unchecked in that run. The trace prints `c.text` bare, which for the last entry, the empty string, means an empty trace. The `record_at` loop has a related weakness: its trace casts `c.moment.kind` to `int`, so the reader has to look up the enumerators to know which form is meant.

I want one textual form of a moment that both loops use: the name of the kind followed by the milliseconds, or the word "refused" when there is no moment. Comparing these texts for `got` and `c.expected` checks presence, kind and value at once, so nothing that is checked today is lost, and one failure message shows both sides complete. I prefer a local function to a `PrintTo` overload in `zenir`, since a printer there could clash with one in another test file. Streaming extra text onto the three existing comparisons would keep the early exit, or else need a guard before the optional is dereferenced.

The comparison is only as strict as the text is distinct. Each of the three kinds therefore has its own name, and a value outside them falls through to a text carrying its number, so it cannot pass for a known kind. With `EXPECT_EQ` the loop goes on after a failure, and this is safe because the function tests the optional before reading it.

Take the empty string. If the parser wrongly returned `AfterStart` with 0 ms for it, the present lines would report true against false under a blank trace. The new ones would report "AfterStart 0 ms" against "refused" under a trace of two quotation marks. In the other loop, the last case now traces as "2 5400000" and would trace as "AfterStart 5400000 ms". The inputs and expected results of both tables stay as they are, so a parser that satisfies the checks today satisfies them afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zenir;
 
@@ -25,6 +26,21 @@
         log.records.push_back(r);
     }
     return log;
+}
+
+// A moment as a failure message shows it; "refused" when there is none.
+std::string described(const std::optional<ReplayMoment>& moment) {
+    if (!moment) return "refused";
+    const std::string ms = " " + std::to_string(moment->ms) + " ms";
+    switch (moment->kind) {
+    case ReplayMoment::Kind::TimeOfDay:
+        return "TimeOfDay" + ms;
+    case ReplayMoment::Kind::DateTime:
+        return "DateTime" + ms;
+    case ReplayMoment::Kind::AfterStart:
+        return "AfterStart" + ms;
+    }
+    return "kind " + std::to_string(static_cast<int>(moment->kind)) + ms;
 }
 
 } // namespace
@@ -50,13 +66,9 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const auto got = parse_replay_moment(QString::fromLatin1(c.text));
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->kind, c.expected->kind);
-            EXPECT_EQ(got->ms, c.expected->ms);
-        }
+        EXPECT_EQ(described(got), described(c.expected));
     }
 }
 
@@ -83,7 +95,7 @@
         {{K::AfterStart, 5400000}, 4},       // the set-back costs no play time
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.moment.kind) << " " << c.moment.ms);
+        SCOPED_TRACE(described(c.moment));
         EXPECT_EQ(record_at(log, c.moment), c.expected);
     }
     EXPECT_EQ(record_at(TrafficLogContents{}, {K::AfterStart, 0}), std::nullopt);
